The service-file tests check the speed and adhesion steps at a few sample cells, mostly next to a change or at the end of the grid. If the loader left a hole or a wrong value in the middle of a stretch, they would still pass. The tests should check whole stretches of cells, and a failure should say which cell is wrong and what it holds. Please also cover a middle step between two others, the speed before its first record and in a file with no speed record, and a route longer than 10000 m.

The speed and adhesion records describe step functions: a value holds from its own position until the next record of the same kind. The grid stores them cell by cell, so the loader has to write a long run of cells for each step. The present checks look at single cells of those runs. In `SpeedAndAdhesionAreStepFunctions` the speed is read at cells 0, 9, 10, 11, 337 and 338, and the adhesion at 19, 20, 337 and 338.

Those cells are well chosen for the boundaries, but they leave the long runs unchecked. Suppose the loader left `velocita` at 0 in cell 200 with the existing input, where 60 and then 62 km/h are given at 500 m. Cells 11 and 337 would still hold 12 and the test would pass. With a check over cells 11 to 337, the same fault fails, and the message says that cell 200 holds 0, not 12.

The same weakness shows in the other tests that touch the speed. `SpeedCursorStopsBeforeTheLastCell` reads cell 337 to show that nothing holds before the first record, the unmarked file is judged by cell 0 alone, and the load that stops at the slowdown is also judged by cell 0. In `RecordBeyondTheGridStillCompletesTheSteps`, cells 2 and 337 stand for the whole step. In each case the intended claim is about a stretch, so the check should state a stretch.

I want one small helper, `tratto`, that takes the load's result, a pointer to a byte member of `cella`, the two end cells and the expected value. A pointer to member lets the same function serve `velocita` and `aderenza`, which are both `uint8_t` members, so I do not need two near-identical loops. The range includes both ends, because the comments and the existing checks already speak of cells that way.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. If a whole step were missing, an `EXPECT_EQ` in the loop would report hundreds of failures, all at the helper's own line. With a returned result, `EXPECT_TRUE` reports one failure at the line of the test that asked, with the first wrong cell and its value. The value is copied to an `int` before it is printed, since a `uint8_t` streamed directly would appear as a character.

It could also be a method of a fixture derived from `ProvaCaricamento`. However, `CaricaServizio` is only an alias of that class, and turning it into a class of its own changes the fixture just to save one argument. A free function in an unnamed namespace keeps the alias as it is and stays local to these tests. The helper indexes with `at`, as the fixture's own `c` does, so a range beyond the grid throws and fails the test instead of reading stray memory.

One property of the helper deserves care: a range whose first cell is greater than its last contains nothing and succeeds. I do not add a guard for that, because every call writes its bounds as ascending literals that can be read at a glance. I would reconsider if the bounds were ever computed.

For the existing step test, the speed becomes 6 over cells 0 to 9, 12 at cell 10, 12 over cells 11 to 337 and 0 over cells 338 to 340. Cell 10 keeps its own line, because its comment explains that the second record at 500 m writes exactly that cell. The adhesion becomes 80 over cells 1 to 19, 70 over cells 20 to 337 and 0 beyond. I start the first adhesion range at cell 1 because the present adhesion checks begin at cell 19 and none of them settles cell 0, and I prefer not to assert a value that I only assume.

The existing step test has no step that is closed on both sides by other values. A new test therefore gives speeds 30, 60 and 90 at 0, 1000 and 5000 m. At 50 m a cell and 5 km/h a unit, this gives 6 up to cell 19, 12 over cells 20 to 99 and 18 from cell 100 to cell 337. Adhesion values at 0, 2000 and 7500 m give a middle stretch from cell 40 to cell 149. I put all positions on multiples of 50 m, so these cases do not depend on how a position inside a cell is rounded.

The start of the route needs a case too. The cursor test already shows 0 in cell 337 when the first speed record stands at 16900 m, so the speed before any record is 0. With a first record of 60 km/h at 1000 m I expect 0 over cells 0 to 19 and 12 from cell 20 to cell 337. A file with one adhesion record and no speed record should leave the speed at 0 in all 341 cells. I make that claim for the speed alone, since nothing here fixes the value that adhesion starts from.

The end of the steps, cell 337, is so far tied to one route length. The grid reaches 7000 m beyond the route at 50 m a cell, which gives cell 340 for 10000 m and cell 540 for 20000 m. The steps stop three cells earlier, so for the longer route I expect values up to cell 537 and zeros in cells 538 to 540. `linea` already accepts a length, so this needs no new support. The comment about the 10000 m route then has to say that a test may give another length.

In the tests that end with a failure I widen only what the present checks establish. When the record at 16950 m fails, the 30 km/h step is still completed, so cells 0 to 337 hold 6, but I say nothing about the cells after them. When the load stops at the slowdown there are no end steps, so the speed is 0 over the whole grid.

None of this asks the loader to behave differently. Every cell that is checked now is still checked with the same value, either on its own line or inside a range. The new expectations follow from the step rule and the grid size, and I still have to run the suite to confirm them. What the tests should pin down is the extent of each step, including the point where it stops.

@@ -4,7 +4,24 @@
 
 using CaricaServizio = ProvaCaricamento;
 
-// A 10000 m route: cells 0 to 340; the step functions reach cell 337.
+namespace {
+
+// Whether the cells `da` to `a`, both included, hold `atteso` in their member `campo`;
+// a failure names the first cell that does not.
+::testing::AssertionResult tratto(const esito_caricamento& e, uint8_t cella::*campo, int da, int a, int atteso) {
+  for (int k = da; k <= a; ++k) {
+    const int letto = e.scenario.griglia.at(static_cast<size_t>(k)).*campo;
+    if (letto != atteso) {
+      return ::testing::AssertionFailure() << "cell " << k << " holds " << letto << ", not " << atteso;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A 10000 m route, unless a test gives another length: cells 0 to 340; the step
+// functions reach cell 337.
 
 TEST_F(CaricaServizio, GeneralRecordsGoToTheHeaderEntries) {
   carica(linea(""), servizio("numero vetture,    12\r\npercentuale massa frenata,    135\r\nsabbia,    200\r\n"
@@ -23,16 +40,13 @@
   carica(linea(""), servizio("velocita,   0,    30\r\nvelocita,     500,    60\r\nvelocita,     500,    62\r\n"
                              "aderenza,       0,    80\r\naderenza,    1000,    70\r\n"));
   ASSERT_EQ(esito.codice_errore(), 0);
-  EXPECT_EQ(c(0).velocita, 6);
-  EXPECT_EQ(c(9).velocita, 6);
-  EXPECT_EQ(c(10).velocita, 12);  // the second record at 500 writes one cell with 60
-  EXPECT_EQ(c(11).velocita, 12);  // 62 km/h is kept as 12
-  EXPECT_EQ(c(337).velocita, 12);
-  EXPECT_EQ(c(338).velocita, 0);
-  EXPECT_EQ(c(19).aderenza, 80);
-  EXPECT_EQ(c(20).aderenza, 70);
-  EXPECT_EQ(c(337).aderenza, 70);
-  EXPECT_EQ(c(338).aderenza, 0);
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 0, 9, 6));
+  EXPECT_EQ(c(10).velocita, 12);                              // the second record at 500 writes one cell with 60
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 11, 337, 12));  // 62 km/h is kept as 12
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 338, 340, 0));
+  EXPECT_TRUE(tratto(esito, &cella::aderenza, 1, 19, 80));
+  EXPECT_TRUE(tratto(esito, &cella::aderenza, 20, 337, 70));
+  EXPECT_TRUE(tratto(esito, &cella::aderenza, 338, 340, 0));
 }
 
 TEST_F(CaricaServizio, SpeedThatDoesNotFitAByteFails) {
@@ -40,6 +54,39 @@
   EXPECT_EQ(esito.codice_errore(), 25);
   EXPECT_EQ(c(0).velocita, 255);
   EXPECT_FALSE(resta_servizio());
+}
+
+TEST_F(CaricaServizio, AStepHoldsUntilTheNextRecordOfItsKind) {
+  carica(linea(""), servizio("velocita,   0,    30\r\nvelocita,   1000,    60\r\nvelocita,   5000,    90\r\n"
+                             "aderenza,   0,    80\r\naderenza,   2000,    60\r\naderenza,   7500,    75\r\n"));
+  ASSERT_EQ(esito.codice_errore(), 0);
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 0, 19, 6));
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 20, 99, 12));
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 100, 337, 18));
+  EXPECT_TRUE(tratto(esito, &cella::aderenza, 40, 149, 60));
+  EXPECT_TRUE(tratto(esito, &cella::aderenza, 150, 337, 75));
+}
+
+// The speed is 0 before its first record, and everywhere when it has none.
+TEST_F(CaricaServizio, SpeedIsZeroBeforeItsFirstRecord) {
+  carica(linea(""), servizio("velocita,   1000,    60\r\n"));
+  ASSERT_EQ(esito.codice_errore(), 0);
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 0, 19, 0));
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 20, 337, 12));
+  carica(linea(""), servizio("aderenza,   0,    80\r\n"));
+  ASSERT_EQ(esito.codice_errore(), 0);
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 0, 340, 0));
+}
+
+// A 20000 m route has cells 0 to 540: the steps stop three cells before the last here too.
+TEST_F(CaricaServizio, StepsFollowTheRouteLength) {
+  carica(linea("", 20000), servizio("velocita,   0,    30\r\nvelocita,   15000,    60\r\naderenza,   0,    80\r\n"));
+  ASSERT_EQ(esito.codice_errore(), 0);
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 0, 299, 6));
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 300, 537, 12));
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 538, 540, 0));
+  EXPECT_TRUE(tratto(esito, &cella::aderenza, 1, 537, 80));
+  EXPECT_TRUE(tratto(esito, &cella::aderenza, 538, 540, 0));
 }
 
 // Each speed record writes at least one cell, so records at one place push the cursor
@@ -50,7 +97,7 @@
   for (int v : {30, 40, 50, 60, 70}) righe += "velocita,  16900,  " + std::to_string(v) + "\r\n";
   carica(linea(""), servizio(righe));
   ASSERT_EQ(esito.codice_errore(), 0);
-  EXPECT_EQ(c(337).velocita, 0);
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 0, 337, 0));
   EXPECT_EQ(c(338).velocita, 6);
   EXPECT_EQ(c(339).velocita, 8);
   EXPECT_EQ(c(340).velocita, 14);
@@ -64,7 +111,7 @@
   EXPECT_EQ(esito.codice_errore(), 0);
   carica(linea(""), "velocita,   0,    30\r\n[fine]\r\n");
   EXPECT_EQ(esito.codice_errore(), 0);  // no "[generale]": nothing is read
-  EXPECT_EQ(c(0).velocita, 0);
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 0, 340, 0));
   EXPECT_FALSE(resta_servizio());
   carica(linea(""), "");
   EXPECT_EQ(esito.codice_errore(), 25);
@@ -79,8 +126,7 @@
   carica(linea(""), servizio("velocita,   0,    30\r\nvelocita,   16950,    60\r\nvelocita,   100,    90\r\n"));
   EXPECT_EQ(esito.codice_errore(), 15);
   EXPECT_EQ(esito.posizione_errore(), 16950);
-  EXPECT_EQ(c(2).velocita, 6);  // the record after the failure was not read
-  EXPECT_EQ(c(337).velocita, 6);
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 0, 337, 6));  // the record after the failure was not read
   EXPECT_FALSE(resta_servizio());
 }
 
@@ -102,7 +148,8 @@
   EXPECT_EQ(v(1).testo, "PRIMA");
   EXPECT_EQ(c(60).tipo, punto_codice);
   EXPECT_EQ(c(101).tipo, cella_inizio_rallentamento);  // the slowdown was laid, then the load stopped
-  EXPECT_EQ(c(0).velocita, 0);                         // no later record, no end steps
+  // No later record, no end steps: the speed is 0 over the whole grid.
+  EXPECT_TRUE(tratto(esito, &cella::velocita, 0, 340, 0));
   EXPECT_FALSE(resta_servizio());
 }
 
